SetAllTogglesOff and NotifyToggleOn in ToggleGroup each carry their own copy of the loop that lifts allowSwitchOff, turns toggles off and puts the rule back. Keep that sequence in one place, so the two cannot drift apart. Behaviour must stay the same.

SetAllTogglesOff and NotifyToggleOn do nearly the same work. Each saves allowSwitchOff, sets it to true, walks ActiveToggles(), calls SetIsOn(false) or SetIsOnWithoutNotify(false) depending on sendCallback, and restores the saved value. The one real difference is that NotifyToggleOn skips the toggle that is turning on. The save and restore is the delicate part: if only one copy is changed, the group could refuse to clear its last toggle on one path, or keep the lifted rule afterwards. The reason for lifting the rule is also explained fully only in SetAllTogglesOff.

I move the sequence into a file-local function, TurnOff, which takes the group, the toggle to keep and sendCallback. SetAllTogglesOff could instead call NotifyToggleOn with a null toggle, but that would read as a notification that nothing has turned on. A private member would need a declaration in the class, and there is no need for one: both functions already work through allowSwitchOff, ActiveToggles() and the two setters, and a free function can reach all of these.

A null keep has to mean that no toggle is skipped. The present loop in SetAllTogglesOff dereferences every entry of ActiveToggles() without a check, so it already relies on the entries being non-null, and t == keep is therefore false for each of them. The list is still built after the rule is lifted, and allowSwitchOff is still restored after the last setter returns, so listeners run at the same points as before.

Take a group with allowSwitchOff false where only toggle B is on. SetAllTogglesOff(true) calls B->SetIsOn(false) and leaves allowSwitchOff false, under both the present and the new lines. If A and B are both on and NotifyToggleOn(A, false) runs, A is skipped and B gets SetIsOnWithoutNotify(false), again in both versions. A test should pin down these two cases, including the value of allowSwitchOff afterwards.

@@ -77,13 +77,20 @@
     return on;
 }
 
+// Turns off the group's toggles that are on, except `keep` (null: no exception).
+static void TurnOff(ToggleGroup& group, const Toggle* keep, bool sendCallback) {
+    const bool allow = group.allowSwitchOff;
+    // Lifted for the loop, since Set would otherwise refuse to turn the last toggle off.
+    group.allowSwitchOff = true;
+    for (Toggle* t : group.ActiveToggles()) {
+        if (t == keep) continue;
+        sendCallback ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
+    }
+    group.allowSwitchOff = allow;
+}
+
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    const bool allow = allowSwitchOff;
-    // Lifted for the loop, since Set would otherwise refuse to turn the last toggle off.
-    allowSwitchOff = true;
-    for (Toggle* t : ActiveToggles())
-        sendCallback ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
-    allowSwitchOff = allow;
+    TurnOff(*this, nullptr, sendCallback);
 }
 
 void ToggleGroup::RegisterToggle(Toggle* t) {
@@ -97,11 +104,5 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool sendCallback) {
-    const bool allow = allowSwitchOff;
-    allowSwitchOff = true;  // the one turning on stays on
-    for (Toggle* t : ActiveToggles()) {
-        if (t == on) continue;
-        sendCallback ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
-    }
-    allowSwitchOff = allow;
+    TurnOff(*this, on, sendCallback);
 }
